OpenRecordset accepts nothing but a written query, so a caller who wants a whole table has to wrap its name in a SELECT, with brackets if the name contains a blank. Passing just the table name fails as a query that does not parse. Let OpenRecordset also accept the name of one of the file's tables and return all fields and rows of that table. Blanks around the name, one pair of brackets and ASCII case should not matter. Texts that parse today must keep their meaning, and a text that is neither must still fail with the parser's error.

Impl::openRecordset hands its text straight to parseQuery, and the parsed result then decides which table the source is asked for. The only way in is therefore a full statement of the query language. A caller who holds a table name and wants the table has to build that statement, and has to take care of names with a blank in them. The converter tool does exactly this: it joins "SELECT * From " with a bracketed listing name for each table that it copies.

The need is small but real, because the parsed form already expresses a whole table. In SelectQuery an empty fields list stands for "*", there are no conditions by default, and orderBy is unset. A default SelectQuery with only its table set is the same request as a plain SELECT of everything. So I don't need to compose SQL-like text and have it parsed again. Building the struct directly also avoids any question of how a closing bracket inside a name would have to be written.

The main decision is when to treat the text as a name. I could look at the first word and call anything that doesn't begin with SELECT a name, but then this file would hold a second, rougher idea of the grammar beside the parser. Instead I let parseQuery go first and consider a table name only after it throws CatalogError. Every text that parses today then takes the same path as before, and a table with an odd name that happens to read as a valid query cannot take that query's place.

The order also keeps the cost where it belongs. Looking up a name means calling listTables on the source, which for some files probably reads the definitions of all tables. The lookups in the forms run well-formed statements, so they never reach that call. Only a text that fails to parse pays for the listing, and such a text ends either in an error or in the opening of a whole table.

Take a file with a table called Parts No and the call OpenRecordset("[Parts No]", 2). Under the present lines parseQuery receives "[Parts No]", finds no SELECT and throws, so no Recordset is returned. Under the new lines the same exception is caught, the brackets come off, and the name Parts No matches the listing. A SelectQuery for that table then goes through translateQuery as any other query does. The text "  parts no " arrives at the same table, because the surrounding blanks are trimmed and letters are compared in lower case.

Now take a misspelt statement, "SELEC * FROM Stock". Today the parser's error reaches the caller. With the change the handler compares the whole text with the table names, finds none equal to it, and rethrows with a bare throw. The caller gets the same exception object with the same message. I don't want to replace that message with one about a missing table, because for a longer text the parser's complaint about the offending token is far more useful.

The listing itself can fail, for instance on a damaged file. If that error escaped from the handler, a simple syntax mistake would suddenly be reported as a problem with the file. So the lookup catches CatalogError from listTables and answers that there is no such table, after which the parser's error is rethrown. The price is that a correct table name in a file whose tables cannot be listed also ends in the parser's error. That call fails with the parser's error today as well, so nothing gets worse, and I prefer it to changing the error of an ordinary bad query.

The name comparison deserves some care. I fold only A to Z, so a name in another script must match byte for byte. That is predictable, does not depend on the locale, and leaves the UTF-8 bytes alone. The SelectQuery receives the name from the listing and not the caller's spelling, so the source is asked for a name that it has itself supplied. Brackets are removed once, after trimming, so "[ x]" can still name a table whose name begins with a blank. An empty text, or a bare pair of brackets, yields an empty name and returns before any listing is made.

The existing checks keep their place. The test of type against 2 stands before the parse, so a wrong type is still reported first, and no listing is made for it. The Recordset still receives the caller's own text as its query text, so a later message that quotes the query would show the table name as it was passed in. That seems right to me, since it is what the caller wrote.

The helpers are free functions in an unnamed namespace ahead of the Impl members, because they need only the source and the text. Nothing has to be declared elsewhere, and the signature of OpenRecordset stays as it is. The comment at the top of the file and a short one above the public member should state the new rule, since the parameter is still called query.

A test should open a table by its bare name and compare fieldNames and RecordCount with those of the equivalent SELECT. It should repeat this with brackets, with surrounding blanks and with different letter case. Another case should pass a text that is neither a query nor a table, and check that the message equals what parseQuery throws for it. An empty text should throw too, and a table name with a type other than 2 should still give the message about the type.

@@ -3,7 +3,8 @@
  * holds no Impl, then the Impl refuses a closed database, and only then reaches the source.
  * Opening a recordset parses the query, translates it against the named table of the source, and
  * hands the new Recordset both the source and the shared open flag, so a closed database is seen
- * by every result it produced.
+ * by every result it produced. A text that does not parse as a query but is the name of a table
+ * opens that whole table, as "SELECT * FROM" the table would.
  */
 #include "catalog/Database.h"
 
@@ -13,7 +14,68 @@
 #include "catalog/query/QueryParser.h"
 #include "catalog/query/SqlTranslator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace catalog {
+
+namespace {
+
+// The table name that a text may stand for: the text without the blanks around it and without one
+// pair of brackets, which a query may put around a name too.
+std::string_view asTableName(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Compares without regard to ASCII case; all other bytes must be equal.
+bool sameTableName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name as the source lists it; nullopt when the source lists no such table.
+std::optional<std::string> findTable(CatalogSource& source, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    try {
+        for (const TableListing& listing : source.listTables()) {
+            if (sameTableName(listing.name, name))
+                return listing.name;
+        }
+    } catch (const CatalogError&) {
+        // The caller is about to report why the text is no query; a file whose tables cannot be
+        // listed must not hide that.
+    }
+    return std::nullopt;
+}
+
+// The parser goes first, so a text that is a query is never taken for a name, and the tables are
+// listed only for a text that does not parse. If it names no table, the parser's error stands.
+SelectQuery parseQueryOrTable(const std::string& query, CatalogSource& source) {
+    try {
+        return parseQuery(query);
+    } catch (const CatalogError&) {
+        std::optional<std::string> table = findTable(source, asTableName(query));
+        if (!table)
+            throw;
+        SelectQuery whole; // all fields and all rows by default
+        whole.table = std::move(*table);
+        return whole;
+    }
+}
+
+} // namespace
 
 // m_path is declared before m_source, so it is initialised from source before the move empties it.
 Database::Impl::Impl(std::shared_ptr<CatalogSource> source) : m_path(source->path()), m_source(std::move(source)) {}
@@ -30,7 +92,7 @@
     if (type != 2)
         throw CatalogError("OpenRecordset on " + m_path + ": type " + std::to_string(type) +
                            " is not supported; results are dynasets (type 2)");
-    const SelectQuery parsed = parseQuery(query);
+    const SelectQuery parsed = parseQueryOrTable(query, *m_source);
     const SqlQuery sql = translateQuery(parsed, m_source->table(parsed.table), m_path);
     return Recordset(std::make_unique<Recordset::Impl>(m_source, m_open, sql, query));
 }
@@ -67,6 +129,8 @@
 
 } // namespace
 
+// query is a query of the catalogue query language or just the name of a table of the file, with or
+// without brackets.
 Recordset Database::OpenRecordset(const std::string& query, int type) {
     if (!m_impl)
         nothing("OpenRecordset");
